When a sloped line is partly or wholly clipped away, StrokeLine reports more than it drew. The rectangle it returns is the line's whole bounding box cut to the clip, so a diagonal that passes beside the clip without painting a pixel can still claim the entire clip as changed. The header promises an empty rectangle when nothing is drawn, and a window relies on the result to know what to hand over. For sloped lines, at scale 1 and on scaled canvases, please return the smallest rectangle around the pixels actually drawn, and an empty one when there are none. The painted pixels must stay the same.

StrokeLine and StrokeScaledLine both work out the returned rectangle before they draw anything. They take the minimum and maximum of the two end points and clip that box to the drawable area, through ClippedBox at scale 1 and BlocksBox on a scaled canvas. For a horizontal or vertical line this box is exactly what gets painted. For a sloped line it is only an upper bound, because a diagonal touches a thin band of its box, and the part of the box inside the clip may contain little or none of that band.

The header describes the result as the pixels that may have changed, empty when nothing was drawn, so that a window knows what to hand over. An oversized rectangle is safe, since it still covers the painted pixels, but it causes needless copying, and the non-empty result for a line that draws nothing contradicts the header's wording. Patches.cpp passes the result of StrokeLine straight on as its own return value, so the excess probably reaches the damage tracking.

Take scale 1, origin 0 and a drawable area from (0, 0) to (9, 9), with a line from (0, 20) to (20, 0). Each of its pixels has x + y = 20, while the largest sum inside the area is 18, so the loop never reaches SetPixel. The present code nevertheless returns the rectangle (0, 0)-(9, 9). With the new behaviour nothing is recorded and the result is the default empty IntRect. With the same area and a line from (0, 0) to (20, 10), the last pixel drawn is at x = 9, where the walk gives y = 5. Today the result is again (0, 0)-(9, 9), whereas it becomes (0, 0)-(9, 5).

The rectangle has to come from the drawing itself, so I want a small accumulator that both loops feed. It does not need a full union for every pixel. The walk advances along the major axis one step at a time, and its minor coordinate only ever moves in one direction, so the first and last pieces drawn bound everything between them. Storing those two rectangles and combining them once at the end is enough, and it adds little work per pixel. I call the accumulator DrawnExtent.

Another approach is to solve for the range of major coordinates whose minor coordinate falls inside the area, then derive the rectangle from the two ends of that range. That would also remove the per-pixel test, but it means inverting the rounded division in MinorAt, where an error of one would change which pixels are painted. Recording what the existing loops draw leaves the pixel choice alone, which matters more here.

On a scaled canvas, each view pixel goes through FillBlocks, which returns the clipped block it filled, or an empty rectangle when the block lies outside the area. The accumulator can take that result directly, provided it ignores empty pieces. A block cut by the clip contributes only its visible part, and the ordering argument still holds, because clipping a sequence of blocks that moves one way cannot make it turn back.

For straight lines the precomputed box is no longer needed. FillBlocks and FillBox return the clipped rectangle they fill, so those cases can return it directly. At scale 1 the horizontal case can also use FillBox, which for a box one row high fills the same clipped run as ClippedSpan, so horizontal and vertical lines share one branch. Their pixels and results do not change. A sloped line whose two end points are both drawn whole keeps its rectangle too, since those end points are opposite corners of the old box.

A test should pin down the two lines above, their reversed forms, and a scaled case. At scale 2 with the same area, a line from view pixel (0, 10) to (10, 0) paints nothing and must return an empty rectangle. A stronger check draws sloped lines under various clips onto a surface of a different colour, and compares the returned rectangle with the bounds of the pixels that changed. Existing damage checks that the result covers the changed pixels should still hold, because the rectangle shrinks only to what was actually written.

@@ -472,17 +472,36 @@
 	int64_t major0, major1, minor0, span, sign, absDelta;
 };
 
+// The rectangle around what a line's walk has drawn. The walk never turns back along either
+// axis, so the first and the last piece drawn bound all those between them.
+struct DrawnExtent {
+	void Add(const IntRect& piece)
+	{
+		if (piece.IsEmpty())
+			return;
+		if (first.IsEmpty())
+			first = piece;
+		last = piece;
+	}
+	// Empty when nothing was drawn.
+	IntRect Box() const
+	{
+		return IntRect{std::min(first.left, last.left), std::min(first.top, last.top),
+			std::max(first.right, last.right), std::max(first.bottom, last.bottom)};
+	}
+
+	IntRect first, last;
+};
+
 // The line's pixels as at scale 1 (the same walk as StrokeLine's), each as its block.
 IntRect StrokeScaledLine(const Canvas& canvas, const IntRect& area, int64_t ax, int64_t ay,
 	int64_t bx, int64_t by, uint32_t color)
 {
-	const IntRect touched = BlocksBox(
-		canvas, area, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
 	if (ay == by || ax == bx) {
-		FillBlocks(canvas, area, std::min(ax, bx), std::min(ay, by), std::max(ax, bx),
+		return FillBlocks(canvas, area, std::min(ax, bx), std::min(ay, by), std::max(ax, bx),
 			std::max(ay, by), color);
-		return touched;
-	}
+	}
+	DrawnExtent drawn;
 	const LineWalk walk(ax, ay, bx, by);
 	// Only the view pixels whose blocks reach the drawable area along the major axis.
 	const int32_t s = canvas.scale;
@@ -496,9 +515,9 @@
 		const int64_t minor = walk.MinorAt(m);
 		const int64_t px = walk.xMajor ? m : minor;
 		const int64_t py = walk.xMajor ? minor : m;
-		FillBlocks(canvas, area, px, py, px, py, color);
-	}
-	return touched;
+		drawn.Add(FillBlocks(canvas, area, px, py, px, py, color));
+	}
+	return drawn.Box();
 }
 
 }  // namespace
@@ -575,16 +594,11 @@
 		return IntRect{};
 	color = Opaque(color);
 	Surface* surface = canvas.surface;
-	const IntRect touched =
-		ClippedBox(area, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
-	if (ay == by) {
-		ClippedSpan(surface, area, ay, std::min(ax, bx), std::max(ax, bx), color);
-		return touched;
-	}
-	if (ax == bx) {
-		FillBox(surface, area, ax, std::min(ay, by), ax, std::max(ay, by), color);
-		return touched;
-	}
+	if (ay == by || ax == bx) {
+		return FillBox(surface, area, std::min(ax, bx), std::min(ay, by), std::max(ax, bx),
+			std::max(ay, by), color);
+	}
+	DrawnExtent drawn;
 	const LineWalk walk(ax, ay, bx, by);
 	const int64_t lo = std::max(walk.major0, int64_t(walk.xMajor ? area.left : area.top));
 	const int64_t hi = std::min(walk.major1, int64_t(walk.xMajor ? area.right : area.bottom));
@@ -592,10 +606,12 @@
 		const int64_t minor = walk.MinorAt(m);
 		const int64_t px = walk.xMajor ? m : minor;
 		const int64_t py = walk.xMajor ? minor : m;
-		if (px >= area.left && px <= area.right && py >= area.top && py <= area.bottom)
+		if (px >= area.left && px <= area.right && py >= area.top && py <= area.bottom) {
 			surface->SetPixel(int32_t(px), int32_t(py), color);
-	}
-	return touched;
+			drawn.Add(IntRect{int32_t(px), int32_t(py), int32_t(px), int32_t(py)});
+		}
+	}
+	return drawn.Box();
 }
 
 IntRect FillEllipse(const Canvas& canvas, float cx, float cy, float rx, float ry, uint32_t color)
